The pairwise tests on code units call jaro_winkler with one prefix scale, 0.15, whenever they run it under the option rows. The default scale, both ends of the allowed range and the rejection of a bad scale go unchecked there, although the scale is an option of its own. A comment even calls the length limit the one error that options can raise.

Please compare code units with UTF-8 at the default scale, 0.0, 0.15 and 0.25. Also check that scales outside the range and NaN are refused, and that a larger scale raises the similarity of texts with a shared prefix. Existing checks must stay.

The similarity test takes each stored pair and each option row, and calls jaro_winkler once on the code units and once on the UTF-8 texts. The length limit, folding and floor come from the row, but the prefix scale is the literal 0.15 in both calls. The comparison is strict, since outcome makes both entries arrive at the same bits. It therefore says a lot about one scale and nothing about the others.

That matters because the scale is an optional argument with its own rules. The header of jaro_winkler gives default_prefix_scale as 0.1 and says that a scale is refused with InvalidPrefixScale unless it lies between 0.0 and 0.25, NaN included among the refused values. The code unit overload has to resolve a missing scale and check a given one just as the UTF-8 overload does. If it treated std::nullopt as 0.0, for instance, the comparison at 0.15 would still pass.

I want the scales in a small array of their own beside option_rows, not as another field of Options. The same rows also drive the distance test, where a prefix scale means nothing, so extra rows would only repeat distance checks with identical arguments. With a separate array, the similarity test loops over the scales inside its callback and the distance test is unaffected. The array holds std::nullopt, 0.0, 0.15 and 0.25, so every comparison made today is still made. No random draw happens inside that loop, so the texts generated from seed 37 stay the same. The cost is four times as many similarity comparisons per callback.

A failure should also name the scale that caused it, because where describes only the pair and its widths. I append the scale to the message, with the word default for the missing one. The floor stays derived from the cutoff, so the last row, with a cutoff of 10 and a floor of 1.0, now meets all four scales too.

Agreement between two entries is not enough by itself, because both could ignore the scale and still agree. A separate test should therefore pin down what the scale does on code units. I take two texts of three code points, U+0436, U+00E9 and then a or b, and store one at width 2 and the other at width 4. By the usual formula two of the three symbols match, which gives a Jaro similarity of 7/9, about 0.778, and the shared prefix has length 2. Scale 0.0 leaves 0.778, the default 0.1 gives about 0.822, and 0.25 gives about 0.889. Today's literal 0.15 would give about 0.844, and no check says how that relates to the other scales. I assert only the strict order of the three results, since exact decimals would tie the test to rounding. I also assert that omitting the scale gives the same bits as passing default_prefix_scale.

For the refusals I use -0.01, 0.26 and NaN: one value below the range, one above it, and the value that slips through carelessly written comparisons. Each must yield an error holding InvalidPrefixScale, and its text must equal the one from the UTF-8 entry. I do not write the message out, because its exact wording for this error is not something I can derive from the declarations. Comparing the two entries still catches a wrong value in it. The valid ends, 0.0 and 0.25, are covered by the order check, because value() throws if either is refused.

I keep invalid scales out of the looped array. There they would meet the rows with a length limit, where two errors are possible at once, and nothing in the declarations says which of them comes first. With no limit, the scale is the only thing that can fail, so the expected error is unambiguous.

The comment above TheLengthLimitCountsFoldedCodePoints is wrong once a scale is considered, so it should speak of the length limit's error only. The opening comment should mention the prefix scales as well. The new test uses std::numeric_limits and std::holds_alternative, so limits and variant should be included directly. Nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 // The pairwise entries on code units against the same entries on UTF-8: the same texts stored at
 // each width (and at the narrowest width that holds them), pairs of different widths, with and
-// without folding, with a length limit and a cutoff, across the kernels' lengths.
+// without folding, with a length limit, a cutoff and several prefix scales, across the kernels'
+// lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "quillmatch_core/code_units.hpp"
@@ -123,6 +126,10 @@
     {std::nullopt, std::nullopt, 3},
     {65, true, 10},
 };
+
+// The prefix scales for the similarity: the default, both ends of the allowed range and one value
+// between them. They are apart from the option rows because the distances take no scale.
+const std::optional<double> prefix_scales[] = {std::nullopt, 0.0, 0.15, 0.25};
 
 // Calls check(utf8_1, units_1, utf8_2, units_2, options, where) for pairs of random texts over every
 // alphabet, each text stored at every width that holds it.
@@ -187,9 +194,11 @@
             options.cutoff ? std::optional<double>(0.1 * static_cast<double>(*options.cutoff)) : std::nullopt;
         // Through outcome the doubles are compared exactly, with no tolerance, so both entries
         // have to arrive at the same bits.
-        EXPECT_EQ(outcome(qc::jaro_winkler(units_1, units_2, 0.15, options.max_len, options.fold, floor)),
-                  outcome(qc::jaro_winkler(utf8_1, utf8_2, 0.15, options.max_len, options.fold, floor)))
-            << where;
+        for (const std::optional<double>& prefix_scale : prefix_scales) {
+            EXPECT_EQ(outcome(qc::jaro_winkler(units_1, units_2, prefix_scale, options.max_len, options.fold, floor)),
+                      outcome(qc::jaro_winkler(utf8_1, utf8_2, prefix_scale, options.max_len, options.fold, floor)))
+                << where << " prefix scale " << (prefix_scale ? std::to_string(*prefix_scale) : "default");
+        }
     });
 }
 
@@ -267,7 +276,33 @@
     }
 }
 
-// The one error that options can raise, on the folded lengths, in the order of the texts.
+// The prefix scale changes the similarity of code units, and one outside 0.0 to 0.25 is refused.
+TEST(CodeUnitsPairwise, ThePrefixScaleIsAppliedAndChecked) {
+    // The first two of three symbols agree, so a larger scale must give a larger similarity.
+    const std::vector<char32_t> text_1 = {U'\u0436', U'\u00e9', U'a'};
+    const std::vector<char32_t> text_2 = {U'\u0436', U'\u00e9', U'b'};
+    const StoredUnits units_1(text_1, 2);
+    const StoredUnits units_2(text_2, 4);
+    const auto similarity = [&](std::optional<double> prefix_scale) {
+        return qc::jaro_winkler(units_1.units(), units_2.units(), prefix_scale, std::nullopt, std::nullopt,
+                                std::nullopt);
+    };
+    EXPECT_LT(similarity(0.0).value(), similarity(std::nullopt).value());
+    EXPECT_LT(similarity(std::nullopt).value(), similarity(0.25).value());
+    EXPECT_EQ(outcome(similarity(std::nullopt)), outcome(similarity(qc::default_prefix_scale)));
+
+    const qc::String utf8_1 = quillmatch_test::encode_utf8(text_1);
+    const qc::String utf8_2 = quillmatch_test::encode_utf8(text_2);
+    for (const double invalid : {-0.01, 0.26, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto refused = similarity(invalid);
+        ASSERT_FALSE(refused.has_value()) << invalid;
+        EXPECT_TRUE(std::holds_alternative<qc::InvalidPrefixScale>(refused.error())) << invalid;
+        EXPECT_EQ(outcome(refused), outcome(qc::jaro_winkler(std::string_view(utf8_1), std::string_view(utf8_2), invalid,
+                                                             std::nullopt, std::nullopt, std::nullopt)));
+    }
+}
+
+// The error that the length limit raises, on the folded lengths, in the order of the texts.
 TEST(CodeUnitsPairwise, TheLengthLimitCountsFoldedCodePoints) {
     const std::vector<char32_t> capital_i = {U'\u0130', U'\u0130'};  // each lowers to two code points
     const std::vector<char32_t> short_text = {U'a'};
